The checkpoint-rule tests cannot tell one rule from another. The factory test claims to pin insertion order, but its expected list reads the same from both ends. Apart from company, type and enabled flag, every inserted rule also holds identical values, so a getter that reads the wrong row still passes. The new-rule test never looks at the rule that was already there once the insert is stored. Make these tests fail when rules come back reversed, when a value is read from a neighbouring rule, or when storing a new rule disturbs the existing one. Keep the present checks.

The factory test states that the company's rules are kept in insertion order, and it proves this with the list A, B, A. That list is a palindrome. If the rule object returned its rows from last to first, `GetRuleList()` would still give A, B, A and the assertion would hold. The order claim in the comment above the inserts is therefore not backed by the check.

The cause of the second weakness is in `AddRule`. It takes the company, the type and the enabled flag, and writes constants for the rest: 'Rule', '2', 30, 1, 'ODS', 60, 90, 1 and -1. Its comment presents this as a convenience, because any located rule can be compared against the same numbers. That is exactly the problem: a comparison that holds for any rule says nothing about which rule was read.

One example shows the order problem. Suppose the rows arrive reversed. Under the present data the list is A, B, A and the test passes. With a fourth rule of type C inserted last, the expected list is A, B, A, C, while the reversed one is C, A, B, A, so the comparison fails. The duplicate A stays in the data, because keeping duplicates is one of the things the test is there to show.

A second example concerns the getters. Suppose `GetTimeRequired()` returned the value of the first A while the cursor stands on B. Today both rows hold 30, so the mistake is invisible. If the first A holds 10 and B keeps 30, the same mistake gives 10 where 30 is expected. I keep B on its present values, so the existing expectations for B need no change, and I vary the other rows around it.

To do that, `AddRule` has to accept a complete row. Eleven loose parameters, several of them integers side by side, would work, but a small aggregate with named members documents the order of the values and still allows one line per rule at the call site. I prefer this to deriving the values from a counter, because the expected texts can then be compared with the inserts by eye.

Distinct data only helps if every row is read. I want the test to walk the object from `First()` to `Eof()`, turn each row into one text from its getters, and compare the four texts in order. The type list alone cannot show that the enabled A comes before the disabled one, but the walk can, since the two rows differ in nearly every column. The text follows the order of the aggregate, and its "|" separator matches the one that the fixture's `Rows` helper uses for query results.

The enabled flag needs care. B is stored with 2, and the getter is true only for exactly 1, so its text starts with B|0 rather than B|2. The existing remark that 2 is not 1 covers the same rule. The flags are `bool` and stream as 1 or 0, which keeps the expected strings short. Building the text calls for a string stream, so the standard header for it belongs among the includes.

The cursor checks need some attention too. The test first asserts that the object stands at its end when the factory is done, and the walk has to come after that, or it would hide the state being checked. The walk itself ends at the end again, so `LocateByType("B")` still starts from the same kind of position as today. The comment there says that `LocateByType` puts the cursor on a row, which has to be reworded, since `First()` now does so earlier.

After the failed lookup of "b", the test checks only the type of the current row. I add a comparison of the whole row there, and then a successful move to C followed by the same comparison. This pins that the getters follow the cursor from one rule to another. I deliberately do not locate A: two rows have that type, and although the search probably finds the first one, these tests do not state that, so I would be fixing a behaviour on a guess.

The new-rule test has a related blind spot. It inserts an A rule, is refused a change to it, then posts and stores a FUEL rule. What it checks at the end about other rows is that none has the description 'changed'. If storing the new rule overwrote or dropped the A rule, that count would still be 0. Giving the A rule its own values and reading back all of the company's rows other than FUEL closes this: the result must be exactly one row, A|1|Kept|3|20|0|OFF|50|55|0|2.

That last check reads the table through a query rather than through the getters, because it concerns what was stored. It should pass with the program as it stands, since the insert adds a row and the rejected setter writes nothing. Filtering on the company and excluding FUEL, instead of selecting type A, also means that an unexpected extra row would show up.

One assumption remains in the order check. The statement the factory sends has no ORDER BY, so the sequence comes from the table as the database scans it. The present list already depends on that, because sorting by type would give A, A, B. Adding C at the end extends the same expectation without adding a new kind of dependency. The new values stay within what the tests already use: allowed statuses of at most four characters, since a longer one is cut, and one-character sub classes. The change stays inside the tests, and the rule object itself needs nothing.

@@ -10,6 +10,7 @@
 #include "domain/VtoCheckpointRule.h"
 
 #include <functional>
+#include <sstream>
 
 #include "domain/VtoViolationClass.h"
 #include "domain/VtoViolationSeverity.h"
@@ -20,25 +21,52 @@
 
 class VtoCheckpointRuleTest : public RefTableFixture {
 protected:
-    // Every column except the company, the type and the enabled flag gets a fixed value, so the
-    // first test can compare any located rule's getters against 30, 'ODS', 60, 90 and -1.
-    void AddRule(int companyId, const std::string& type, int enabled) {
+    // The columns of one rule apart from the company. Each test gives its rules values of their own,
+    // so that a value read from the wrong row shows.
+    struct TRule {
+        std::string Type;
+        std::int64_t Enabled;
+        std::string Description;
+        std::string SubClass;
+        std::int64_t TimeRequired;
+        std::int64_t MustBeContinuous;
+        std::string AllowedStatuses;
+        std::int64_t WindowPrior;
+        std::int64_t WindowAfter;
+        std::int64_t AutoFalsify;
+        std::int64_t EasternTimeZoneDelta;
+    };
+
+    void AddRule(int companyId, const TRule& rule) {
         Db->Execute(
             "insert into vt_checkpoint_rule (CompanyId, CpType, Enabled, Description, ViolSubClass, "
             "TimeRequired, MustBeContinuous, AllowedStatuses, WindowPrior, WindowAfter, AutoFalsify, "
-            "EasternTimeZoneDelta) values (?, ?, ?, 'Rule', '2', 30, 1, 'ODS', 60, 90, 1, -1)",
-            {std::int64_t{companyId}, type, std::int64_t{enabled}});
+            "EasternTimeZoneDelta) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+            {std::int64_t{companyId}, rule.Type, rule.Enabled, rule.Description, rule.SubClass, rule.TimeRequired,
+             rule.MustBeContinuous, rule.AllowedStatuses, rule.WindowPrior, rule.WindowAfter, rule.AutoFalsify,
+             rule.EasternTimeZoneDelta});
+    }
+
+    // What the getters give for the current row, joined by "|" in the order of TRule; flags are 1 or 0.
+    static std::string CurrentRow(const TVtoCheckpointRule& rules) {
+        std::ostringstream text;
+        text << rules.GetCpType() << '|' << rules.GetEnabled() << '|' << rules.GetDescription() << '|'
+             << rules.GetViolationSubClass() << '|' << rules.GetTimeRequired() << '|' << rules.GetMustBeContinuous()
+             << '|' << rules.GetAllowedStatuses() << '|' << rules.GetWindowPrior() << '|' << rules.GetWindowAfter()
+             << '|' << rules.GetAutoFalsify() << '|' << rules.GetEasternTimeZoneDelta();
+        return text.str();
     }
 };
 
 TEST_F(VtoCheckpointRuleTest, TheFactoryHoldsTheCompanysRulesInOrder) {
-    // Beta's row sits between Acme's rows and type A appears twice, once disabled, so the expected
-    // list A, B, A shows that only Acme's rows are kept, in insertion order, with duplicates and
-    // disabled rows included.
-    AddRule(AcmeId, "A", 1);
-    AddRule(BetaId, "X", 1);
-    AddRule(AcmeId, "B", 2);
-    AddRule(AcmeId, "A", 0);
+    // The other company's row sits between the active company's rows and type A appears twice, once
+    // disabled, so the expected list A, B, A, C shows that only the active company's rows are kept,
+    // with duplicates and disabled rows included. C at the end makes a reversed list differ.
+    AddRule(AcmeId, {"A", 1, "First", "1", 10, 1, "ON", 20, 25, 0, -3});
+    AddRule(BetaId, {"X", 1, "Other", "4", 55, 0, "OFF", 70, 75, 1, 1});
+    AddRule(AcmeId, {"B", 2, "Rule", "2", 30, 1, "ODS", 60, 90, 1, -1});
+    AddRule(AcmeId, {"A", 0, "Again", "3", 15, 0, "D", 40, 45, 1, 2});
+    AddRule(AcmeId, {"C", 1, "Last", "4", 35, 0, "SB", 80, 85, 0, 0});
 
     auto rules = TVtoCheckpointRule::CreateVtoCheckpointRule(Company.get());
 
@@ -46,9 +74,15 @@
     // the company by its id.
     EXPECT_EQ(Sent, (std::vector<std::string>{"select * from vt_checkpoint_rule where 1 = 0",
                                               "SELECT * FROM vt_checkpoint_rule WHERE CompanyId=" + Id(AcmeId)}));
-    EXPECT_EQ(rules->GetRuleList().ToVector(), (std::vector<std::string>{"A", "B", "A"}));
-    // The cursor stands at the end once the factory returns; LocateByType below puts it on a row.
+    EXPECT_EQ(rules->GetRuleList().ToVector(), (std::vector<std::string>{"A", "B", "A", "C"}));
+    // The cursor stands at the end once the factory returns; First below puts it on a row.
     EXPECT_TRUE(rules->Eof());
+
+    // Row by row the getters give each rule's own values, the enabled A before the disabled one.
+    std::vector<std::string> walked;
+    for (rules->First(); !rules->Eof(); rules->Next()) walked.push_back(CurrentRow(*rules));
+    EXPECT_EQ(walked, (std::vector<std::string>{"A|1|First|1|10|1|ON|20|25|0|-3", "B|0|Rule|2|30|1|ODS|60|90|1|-1",
+                                                "A|0|Again|3|15|0|D|40|45|1|2", "C|1|Last|4|35|0|SB|80|85|0|0"}));
 
     ASSERT_TRUE(rules->LocateByType("B"));
     EXPECT_FALSE(rules->GetEnabled());  // 2 is not 1
@@ -64,6 +98,10 @@
     EXPECT_FALSE(rules->LocateByType("b"));  // with case
     // The failed locate leaves the cursor where the last successful one put it, on B.
     EXPECT_EQ(rules->GetCpType(), "B");
+    EXPECT_EQ(CurrentRow(*rules), "B|0|Rule|2|30|1|ODS|60|90|1|-1");
+    // The next successful locate takes every getter along to the other rule.
+    ASSERT_TRUE(rules->LocateByType("C"));
+    EXPECT_EQ(CurrentRow(*rules), "C|1|Last|4|35|0|SB|80|85|0|0");
     // The rule object has no id, so GetId throws, and the message is compared word for word.
     try {
         rules->GetId();
@@ -74,7 +112,7 @@
 }
 
 TEST_F(VtoCheckpointRuleTest, ANewRuleHasItsDefaultsAndSettersNeedEditState) {
-    AddRule(AcmeId, "A", 1);
+    AddRule(AcmeId, {"A", 1, "Kept", "3", 20, 0, "OFF", 50, 55, 0, 2});
     auto rules = TVtoCheckpointRule::CreateVtoCheckpointRule(Company.get());
 
     // Neither Insert nor Edit has been called, so the setter throws data::EDatabaseError and the
@@ -112,6 +150,12 @@
               (std::vector<std::string>{Id(AcmeId) + "|0|1|1|ONDU|1|0|NULL"}));
     // The rejected SetDescription("changed") left no row behind.
     EXPECT_EQ(Scalar("select count(*) from vt_checkpoint_rule where Description = 'changed'"), 0);
+    // Storing the new rule leaves the earlier one as it was inserted, and adds no other row.
+    EXPECT_EQ(Rows("select CpType, Enabled, Description, ViolSubClass, TimeRequired, MustBeContinuous, "
+                   "AllowedStatuses, WindowPrior, WindowAfter, AutoFalsify, EasternTimeZoneDelta "
+                   "from vt_checkpoint_rule where CpType <> 'FUEL' and CompanyId = " +
+                   Id(AcmeId)),
+              (std::vector<std::string>{"A|1|Kept|3|20|0|OFF|50|55|0|2"}));
 }
 
 // The four audit tables seed the same way: one guarded statement, the company's id as a literal.
